When SetZoneRectInPlace looks for the style to edit, it compares the map name in two branches and raises the same nameless-style error in two places. The rule that an ImageStyle without Name counts only before the match is therefore hard to follow. Please simplify the search so that the rule is stated once, keeping the chosen style, the results and the error text unchanged.

The loop in SetZoneRectInPlace walks the styles from front to back and has to find the last one whose Name equals mapName. It cannot know which match is the last until it has finished, so each match may still be overtaken by a later one. That is why the loop tests name->value == mapName in two branches, once with nameless to throw and once to move match. The case without any match then needs a second throw after the loop, with its own condition. One rule ends up spread over three conditions, and a reader has to combine them to see when a file is refused.

Walking from back to front removes the cause. The first match met that way is already the final one, so the loop assigns match once and skips the comparison afterwards. The nameless flag also gets a simpler life: it is cleared when the match is found, because any nameless style met so far stands behind the match and is harmless. Whatever sets the flag later stands before the match. If nothing matches, the flag is never cleared and covers the whole list. After the loop, a single test of nameless decides whether to throw.

Take the styles [m, nameless] with mapName "m". Today match is set at the first style, nameless becomes true at the second, and the edit goes ahead on m. Walking backwards, nameless becomes true first, then m sets match and clears the flag, so the same style is edited. For [m, nameless, m], the present loop throws at the last m because nameless is already true. The new loop takes the last m as the match, then meets the nameless style and sets the flag, skips the first m, and throws the same MapStyleError after the loop.

I considered keeping the forward walk and remembering the value of nameless at each match. That would also leave one throw, but it needs a second flag and a condition that picks between the two. With only one throw left, kNamelessStyle no longer has two places to serve, so I move its text to the throw and drop the constant. I still have to confirm with a search that nothing else uses it. The throw now comes after the loop rather than sometimes inside it, which callers cannot notice, because the loop only reads styles and bytes is not touched until later.

Elements with a tag other than ImageStyle must still be skipped before the name check, so that they neither match nor count as nameless. The tests already expect MapStyleError for a nameless style with the map name "m". The orders worth pinning down are a nameless style after the only match, one between two matches, and one in a file where nothing matches. A file with two matches and no nameless style should show that the later one receives the new zone text.

@@ -20,7 +20,6 @@
 constexpr std::string_view kIconTag = "Icon";
 constexpr std::string_view kNameProperty = "Name";
 constexpr std::string_view kZoneProperty = "zonerect";
-const char* const kNamelessStyle = "Map style file: an ImageStyle element has no Name property";
 
 // Returns the first property whose name matches with letter case ignored. The pointer points into
 // the vector and lives only as long as it does.
@@ -131,25 +130,25 @@
     // The last match, as the lookup reads it: writing another would change nothing in use.
     // A style without a name before it (anywhere, when none matches) is damage the edit refuses.
     const MapStyleElement* match = nullptr;
-    // Records whether an ImageStyle without Name has been seen so far. Its order against the match
-    // decides the outcome: with styles [nameless, m] the edit throws, while with [m, nameless] it
-    // edits m.
+    // Read from the back, the first match is the one in use. It clears `nameless`, since a style
+    // without Name behind it does no harm: with styles [nameless, m] the edit throws, while with
+    // [m, nameless] it edits m.
     bool nameless = false;
-    for (const MapStyleElement& style : styles) {
+    for (auto style = styles.rbegin(); style != styles.rend(); ++style) {
         // Non-ImageStyle elements in the list are ignored for both matching and the nameless
         // check.
-        if (style.tag != kMapStyleTag)
+        if (style->tag != kMapStyleTag)
             continue;
-        const MapStyleProperty* name = style.find(kNameProperty);
-        if (!name)
+        const MapStyleProperty* name = style->find(kNameProperty);
+        if (!name) {
             nameless = true;
-        else if (name->value == mapName && nameless)
-            throw MapStyleError(kNamelessStyle);
-        else if (name->value == mapName)
-            match = &style;
+        } else if (!match && name->value == mapName) {
+            match = &*style;
+            nameless = false;
+        }
     }
-    if (!match && nameless)
-        throw MapStyleError(kNamelessStyle);
+    if (nameless)
+        throw MapStyleError("Map style file: an ImageStyle element has no Name property");
     if (!match)
         return ZoneRectEdit::NoMatch;
     std::string encoded;
